The failed-store test lets wrong outcomes through. It only checks that the refused command was sent at some point, not that an accepted command went out ahead of it. It also ignores the details of the closing question, and would pass if a refused router name ended up committed. The test should confirm that the refusal comes part-way, that a commit question lists the accepted value and not the refused command, and that a refused router name stays out of the committed router settings. A revert should list nothing and leave nothing pending. Otherwise a user could be told the wrong thing about what a commit stores.

The test exists to show what happens when the device accepts some commands of a store and then refuses one. Two groups of commands matter, the accepted and the refused, and the close has to treat them differently. The present checks barely tell the two apart, so a program that mixes them up can still pass.

The first weak point is the search for the refused command. `refused` is found by walking `before` backwards, and the only thing done with it is `ASSERT_NE(refused, before.rend())`. That proves that a line starting with `c.refused` was sent, and says nothing about its position. In the plain case, a store that sends the syslog facility first, gets refused, and carries on with the router name anyway would satisfy this check, although that is not a store that stops part-way.

The second weak point is the closing question. Its text is compared, but its details are not looked at. As I know the program, the commit question lists in its details each set command that the device accepted in this run, followed by the operating-mode command, and the revert question has no details. Those details are what a user reads before agreeing, so a refused command listed there would be a false statement, and a missing accepted command would hide a change.

The third weak point is the check of the committed settings, which looks for a single line. Take the restart case: the address becomes 192.168.0.7 and the router name is refused. If the committed reply held both `192.168.0.7/24` and `name: office-2`, the present `EXPECT_NE` would find `192.168.0.7/24` and pass, even though the refused name had been committed. With an additional list of lines that must be absent, the same reply fails on `name: office-2`, and the failure message names that line.

For the order I search forwards instead, so that `refused` is the first refused line, and then require that some line before it contains the accepted value. The backward search would not do here: if the link repeats a refused command, the last occurrence is a looser boundary than the first. The range from `before.begin()` to `refused` is exactly what was sent ahead of the refusal, which makes it the natural place to look.

I describe the accepted command by its value, `192.168.0.7` or `office-2`, rather than by a full command line. The value is what the test types into the sheet, so any command that sets it has to carry it, whereas the rest of the address command's wording is not this test's concern. A value is also safer than a prefix such as `router name`, because a command that merely reads the name could contain that prefix but would not contain `office-2`. The same value then serves for the question's details, while the existing `refused` prefix serves for what must not be listed there.

With the plain case as an example, suppose the question's details were `router name office-2`, `syslog facility 5` and the mode command. Today nothing reads them and the test passes. Under the new checks `office-2` is found, but `syslog facility` is found as well, so the `EXPECT_FALSE` fails and prints the details. If the details leave out the facility, both checks pass.

The revert cases need their own branch, because their question has no details to search, so there I expect an empty text. The same branch checks that `settingsChanged` and `restartCount` are back to 0 and that `storedCommands` is empty, since a confirmed revert zeroes both counters and that list. I leave the commit cases without a matching check, because what the close promises about resetting them applies to the revert only.

The list of absent lines differs by case. The restart case must not hold the refused name. The revert case must hold neither that name nor the new address, because the refused command never took effect and the accepted one was undone. The plain case gets an empty list: the refused value there is a syslog facility, I do not know how or whether `show router` prints it, and a guessed line would pass without proving anything. For that case the refusal is covered by the order of the commands and by the details of the question.

The committed settings are now read into one string and searched several times, so there is still a single extra session per case. The positive check on `committedLine` stays and also guards the negative ones: if no session could be made, the reply would lack that line, and the test would fail instead of passing because nothing was found. The command lists, the question texts and the committed line of each case keep their values, so the new expectations only add to what is already required.

@@ -22,9 +22,11 @@
     const char* secondEdit;  // besides the router name: "lan0Address" (restart-marked) or "syslogFacility"
     const char* closeButton;
     const char* question;
-    Lines closeCommands;  // what the close sends after the refused command
+    const char* accepted;  // the value the device accepts before the refusal
+    Lines closeCommands;   // what the close sends after the refused command
     const char* committedShow;
     const char* committedLine;  // a line the committed settings hold afterwards
+    Lines uncommittedLines;     // lines they must not hold: what was refused or reverted
 };
 
 void PrintTo(const FailedStoreCase& c, std::ostream* os) { *os << c.name; }
@@ -57,17 +59,37 @@
     EXPECT_TRUE(control<QPushButton>("cancelButton")->isVisible());
 
     const Lines before = commands();
-    const auto refused = std::find_if(before.rbegin(), before.rend(),
+    const auto refused = std::find_if(before.begin(), before.end(),
                                       [&c](const std::string& line) { return line.starts_with(c.refused); });
-    ASSERT_NE(refused, before.rend());
+    ASSERT_NE(refused, before.end());
+    // The refusal came part-way: the command the device accepted went out ahead of the first refused one.
+    const bool acceptedFirst = std::any_of(before.begin(), refused, [&c](const std::string& line) {
+        return line.find(c.accepted) != std::string::npos;
+    });
+    EXPECT_TRUE(acceptedFirst) << c.accepted;
     const std::size_t closeFrom = before.size();
     click(c.closeButton);
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[1].text, QString::fromUtf8(c.question));
     EXPECT_EQ(commandsSince(closeFrom), c.closeCommands);
-    EXPECT_NE(CommittedReply(sim->lanAddress(), c.committedShow).find(c.committedLine), std::string::npos)
-        << c.committedLine;
+    const QString details = messages.shown()[1].details;
+    if (std::string_view(c.closeButton) == "cancelButton") {
+        // The revert question lists nothing, and the revert leaves nothing pending.
+        EXPECT_TRUE(details.isEmpty()) << details.toStdString();
+        EXPECT_EQ(settings::runState().settingsChanged, 0);
+        EXPECT_EQ(settings::runState().restartCount, 0);
+        EXPECT_TRUE(settings::runState().storedCommands.empty());
+    } else {
+        // The commit question lists what the device accepted, not what it refused.
+        EXPECT_TRUE(details.contains(QString::fromUtf8(c.accepted))) << details.toStdString();
+        EXPECT_FALSE(details.contains(QString::fromUtf8(c.refused))) << details.toStdString();
+    }
+    const std::string committed = CommittedReply(sim->lanAddress(), c.committedShow);
+    EXPECT_NE(committed.find(c.committedLine), std::string::npos) << c.committedLine;
+    for (const std::string& line : c.uncommittedLines) {
+        EXPECT_EQ(committed.find(line), std::string::npos) << line;
+    }
 }
 
 const char* const kRestartQuestion = "設定内容を反映後、リブートします。\r\nよろしいですか？";
@@ -83,9 +105,11 @@
                 "lan0Address",
                 "exitButton",
                 kRestartQuestion,
+                "192.168.0.7",
                 {"action_mode select bband\\r", "savedata restart\\r"},
                 "show router\r",
-                "192.168.0.7/24\r\n"};
+                "192.168.0.7/24\r\n",
+                {"name: office-2\r\n"}};
     if (k == "plain")
         return {name,
                 lan,
@@ -93,18 +117,22 @@
                 "syslogFacility",
                 "exitButton",
                 kCommitQuestion,
+                "office-2",
                 {"action_mode select bband\\r", "savedata\\r", "timeout enable\\r", "exit\\r"},
                 "show router\r",
-                "name: office-2\r\n"};
+                "name: office-2\r\n",
+                {}};
     return {name,
             lan,
             "router name",
             "lan0Address",
             "cancelButton",
             kRevertQuestion,
+            "192.168.0.7",
             {"savedata cancel\\r", "timeout enable\\r", "exit\\r"},
             "show router\r",
-            "192.168.0.1/24\r\n"};
+            "192.168.0.1/24\r\n",
+            {"192.168.0.7/24\r\n", "name: office-2\r\n"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, FailedStoreTest,
